When the message that a wait is for has just been handled, the conformance program can still sit idle for up to 20 ms before it notices. It also re-reads the whole stand-in log on every poll. Waits should end promptly and idle polls should stay cheap, with the same check results.

In `pumpUntil` each round tests `done()`, compares the clock with `deadline`, drains the queue and then always calls `MsgWaitForMultipleObjects` with a 20 ms timeout. The messages dispatched in the drain are often what makes the condition true, yet the sleep comes before the next test. `readLog` has a cost of its own: each call opens the file and copies all of it into `log` character by character, even if nothing has been written since the previous call.

I want the sleep to happen only in a round whose drain found the queue empty. Take a condition that one posted message satisfies. Today the message is dispatched, the loop sleeps until another message arrives or 20 ms pass, and then `done()` is seen to be true. With a `handled` flag, the same round skips the sleep and `done()` is tested straight away. Draining before the first test would also avoid the delay, but then a condition that already holds would no longer return before any message is dispatched. A shorter timeout would merely shorten the delay and wake the thread more often.

This adds a test of the condition after each batch of messages, so `readLog` should be cheap when nothing is new. I open the file at its end, compare that position with the size noted at the last fill, and read again only if they differ. For a log that stays at 600 bytes over ten polls, the present lines copy it ten times and the new ones once. Appending just the new bytes would save more, but it relies on the file never being restarted, and text-mode line ends would make the length of `log` differ from the file offset.

The size is taken before the read, so an event written in between changes the size seen by the next poll and is not lost. A file that cannot be opened gives -1, which leaves `log` empty at the start and empties it later, as happens now. A message arriving after the empty drain still ends the wait early, and the deadline is still checked every round. The existing checks cover the outcomes, and I would not pin timings in a test, since they depend on the machine.

@@ -57,13 +57,17 @@
   MSG message;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    bool handled = false;
     // The null window takes messages of every window of this thread and those posted to the thread
     // itself, such as the ticks of the timer in dialogs(), which has no window.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      handled = true;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // A message just handled may have made the condition true, so it is tested again at once. Only
+    // a round that found the queue empty sleeps.
+    if (!handled) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return true;
 }
@@ -231,10 +235,19 @@
   // Before the web view exists: kept, and run once the first document is on its way.
   window.evaluate("/* evaluated early */");
   std::string log;
-  const auto readLog = [&log] {
+  // The file's size when `log` was last filled from it; -1 before that.
+  std::streamoff logSize = -1;
+  const auto readLog = [&log, &logSize] {
     if (const char* path = std::getenv("KESTAV_STANDIN_LOG")) {
-      std::ifstream file(path);
-      log.assign(std::istreambuf_iterator<char>(file), {});
+      // Opened at its end, the file tells its size, and an unchanged one is not read again. The
+      // size is taken before the text, so an event written in between is found by the next call.
+      std::ifstream file(path, std::ios::ate);
+      const std::streamoff size = file.tellg();
+      if (size != logSize) {
+        file.seekg(0);
+        log.assign(std::istreambuf_iterator<char>(file), {});
+        logSize = size;
+      }
     }
     return log.find("/* evaluated early */") != std::string::npos;
   };
